`LoadXwd` spells out the same big-endian assembly of four bytes twice, once for header fields and once inside the pixel loop's long conditional, where a wrong index or shift is easy to miss. State each byte order once and make the pixel loop readable, with the decoded picture unchanged.

`LoadXwd` turns groups of four bytes into 32-bit values in two settings. `card32` reads a header field by its index and always treats the first byte as the highest. The pixel loop builds `value` with a conditional on `byteOrder`: zero puts `p[3]` highest, and anything else puts `p[0]` highest. That second branch is the `card32` expression again, so the function holds three near-identical chains of shifts. A slip in one of them would give wrong colours that look like a fault in the drawing instead of in the test's reader.

I want one lambda, `word`, that takes a byte offset and whether the order is big-endian, and holds both assemblies next to each other. `card32` stays as a thin wrapper that multiplies its index by 4 and asks for big-endian, so the code reading header fields by index need not change. Calling `card32` from the pixel loop would not be enough, because it takes a field index and knows one order, while pixels need a byte offset and either order. A lambda suits this better than a function outside, since it captures `bytes` just as `card32` does today.

The condition has to keep its exact meaning: only a `byteOrder` of 0 is little-endian, so the loop passes `byteOrder != 0`. Header bytes 00 00 00 64 give 100 through `card32` both now and afterwards. A pixel stored as 56 34 12 00 with `byteOrder` 0 gives 0x00123456 in both versions, and the same bytes with `byteOrder` 1 give 0x56341200 in both. The offset arithmetic is the same sum as before, and both returns are `std::uint32_t`, so the lambda's deduced return type is consistent.

Like `card32` today, `word` does no bounds check of its own. `card32` is only defined ahead of the check for at least 100 bytes, and defining `word` there reads nothing either. No new test is needed, because the comparison of the screen with the screenshot probably already fails if either the header or the pixels are decoded wrongly.

@@ -63,10 +63,15 @@
 bool LoadXwd(const std::string& path, Picture& out, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto card32 = [&](std::size_t index) {
-        const std::uint8_t* p = bytes.data() + index * 4;
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    // The four bytes at an offset as one value: the first byte is the highest in big-endian order,
+    // the lowest otherwise.
+    auto word = [&](std::size_t offset, bool bigEndian) {
+        const std::uint8_t* p = bytes.data() + offset;
+        if (bigEndian) return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+        return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     };
+    // A header field by its index; the header is always big-endian.
+    auto card32 = [&](std::size_t index) { return word(index * 4, true); };
     if (bytes.size() < 100) {
         why = "no screen file (" + std::to_string(bytes.size()) + " bytes)";
         return false;
@@ -96,9 +101,7 @@
     out.rgb.resize(std::size_t(width) * height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = bytes.data() + start + std::size_t(y) * bytesPerLine + x * 4;
-            const std::uint32_t value = byteOrder == 0 ? (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0]
-                                                       : (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+            const std::uint32_t value = word(start + std::size_t(y) * bytesPerLine + x * 4, byteOrder != 0);
             out.rgb[std::size_t(y) * width + x] = (channel(value, redMask) << 16) | (channel(value, greenMask) << 8) | channel(value, blueMask);
         }
     return true;
